Rework how the pill game describes its pills and plays out a wrong guess. Today each pill's colour name, picture and place on the plate are spread over three separate spots, along with the list the patient's colour is drawn from. Adding or moving a pill means keeping these in step by hand, and a missed one shows up only during play. The face's picture numbers are bare strings in several callbacks, and the spit and the pill's return are buried in one long callback. We want each pill described once and mismatches caught at build time, with play, timing and plate order unchanged.

The knowledge about a pill is split in the present code. colorName maps a PillColor to the word used in resource paths. initP004 keeps its own kDrawn array of the colours a patient may have. createToolLayer has three near-identical calls to creatToolLayer, each with a picture, a colour and a position. Nothing ties these together except that all three happen to talk about red, yellow and blue.

That makes a simple change fragile. The enum already has PILL_COLOR_GREEN, so a fourth pill is an obvious next step. If someone adds green to kDrawn but forgets colorName, the name comes back as an empty string, and the folder and particle path are built from it. If they forget the plate instead, the patient can get a colour that no pill matches. Neither mistake stops the build.

I want one table, kPills, with a row per pill holding its colour, name, picture and place. colorName then looks the row up and still returns an empty string for a colour without a row, so a caller that passes green to initP004WithColor gets the same name as before. The plate becomes a loop over the table.

The order of the rows needs care, because the two existing lists disagree. kDrawn runs red, yellow, blue, while the plate adds red, blue, yellow. All the pills go on at the default z-order, so their arrival order is also their child order. Each tool's touch rectangle probably reaches beyond its picture, so neighbours 50 points apart can overlap, and the order may decide which of them gets a touch. I therefore keep the plate order in the table.

Indexing the table with the random number would then quietly change the draw. A draw of 1 gives kDrawn[1] today, which is yellow, whereas kPills[1] is blue. The odds would be the same, but a run with a fixed random sequence would give another patient. The enum values offer a clean way out: red is 1, yellow is 2 and blue is 3, so PILL_COLOR_RED plus the draw reproduces the present mapping exactly.

With concrete values, a draw of 0 gives 1, red, a draw of 1 gives 2, yellow, and a draw of 2 gives 3, blue, each the same as kDrawn gives now. If randomInt ever returned 3, the remainder would wrap it to 0 and the patient would be red, again as today. Both the argument and the divisor become kPillCount, which is 3 for the current table, so neither can drift from the number of rows.

Counting up from red rests on an assumption: the table must hold every colour from red up to red plus the count minus one. I do not want that to live only in a comment, so a constexpr check walks those colours and a static_assert uses it. A fourth row for green passes, because green is 4. A fourth row that repeats red fails to compile, because colour 4 then has no pill.

I considered keeping kDrawn beside the table and asserting that the two agree. That would still leave two lists to extend for each new pill. A table in draw order with a separate plate index would also work, but it adds a field whose only purpose is to undo the sorting. Computing the colour from the enum is smaller, and the compile-time check covers its one weak point.

The second awkward part is the face. The numbers 001, 003 and 005 appear as literals in the test for a closed mouth and in three calls to changeModelExpression. Each call names both the state it leaves and the state it enters, so a typo in the first would probably leave the face as it is, and the game could stop accepting pills. Three named constants make each transition readable, and their values are the same strings, so the picture names do not change.

The third part is the wrong-colour branch of onOpenMouthAfter. It carries the saliva reset and animation, the spot's status and the whole return of the pill, including a nested lambda, so the decision itself is hard to find. I move the saliva's part to playSpit and the pill's part to sendPillHome. What remains reads as a sequence of steps: forget the tool, change the face, play the sound, spit, make the spot dirty, send the pill home.

Both are free functions in the unnamed namespace rather than new private methods, since methods would need a change to the class declaration. They manage without private access: the durations, kPillTag and onToolLayerRestore are public on P004, and sendPillHome receives the game only as the target of the final callback. The matching-colour branch stays where it is, because it clears the private m_particles.

The order inside the return matters and stays. The pill becomes dirty first, then its own actions are stopped, then the new sequence starts. The stop happens while the pill's first sequence is on its last step, so it cuts nothing short, and the counted reference held by the lambda still keeps the pill alive until it is shown again. The move takes kBackSeconds, then come kFadeSeconds and kRestoreDelay, so the face goes back to 001 after 0.3 plus 0.3 plus 1.0, which is 1.6 seconds, as now.

The spit is equally sensitive to order. The saliva's actions are stopped before its position, opacity and visibility are reset, because a leftover fade could otherwise overwrite the reset. It then moves by minus 20 on both axes from the saved position, fades and hides. All of that goes into playSpit unchanged, and the caller keeps the lookup, so a layout without saliva still skips the animation and carries on with the rest.

A test should pin down what must not move. The plate should hold red at (140, 40), blue at (140, 90) and yellow at (140, 140), added in that order. A wrong pill should be home and visible again, with the face back at 001, once the 1.6 seconds have passed, and a second try should then be accepted. The existing surgery test goes through initP004WithColor, whose signature and handling of each colour remain as they are.

@@ -5,8 +5,12 @@
  * onOpenMouthAfter, where the colours are compared. A match ends the game. A mismatch starts a
  * second sequence that takes the pill home and ends in onToolLayerRestore. A new pill is accepted
  * once the spot is dirty and the face is back at 001.
+ * What tells the pills apart is listed once, in kPills: the draw of the patient's colour, the
+ * resource names and the plate all rest on it.
  */
 #include "src/game/minigames/P004.h"
+
+#include <iterator>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -19,30 +23,102 @@
 namespace {
 constexpr const char* kLogTag = "ZQUtils";
 
-// The names become part of resource paths, so they must match the folders and particle files: blue
-// leads to disease/P004/blue/ and particles/blue.plist.
+// The numbers in the face's picture name.
+constexpr const char* kFaceClosed = "001";
+constexpr const char* kFaceChewing = "003";
+constexpr const char* kFaceSpitting = "005";
+
+struct PillSpec {
+    PillColor color;
+    // Becomes part of resource paths, so it must match the folders and particle files: blue leads
+    // to disease/P004/blue/ and particles/blue.plist.
+    const char* name;
+    const char* picture;
+    // The lower-left corner on the plate.
+    eng::Point place;
+};
+
+// In the order they are added to the plate, from the bottom up. The touch rectangles of neighbours
+// can overlap, so the order may decide which of two pills gets a touch.
+// The pills share x 140 and stand 50 apart, to fit the card that createToolLayer puts at (126, 26).
+constexpr PillSpec kPills[] = {
+    {PILL_COLOR_RED, "red", "disease/P004/001.png", eng::Point(140, 40)},
+    {PILL_COLOR_BLUE, "blue", "disease/P004/002.png", eng::Point(140, 90)},
+    {PILL_COLOR_YELLOW, "yellow", "disease/P004/003.png", eng::Point(140, 140)},
+};
+constexpr int kPillCount = static_cast<int>(std::size(kPills));
+
+// Null for a colour without a pill.
+constexpr const PillSpec* findPill(PillColor color) {
+    for (const PillSpec& pill : kPills) {
+        if (pill.color == color) return &pill;
+    }
+    return nullptr;
+}
+
+// initP004 draws the patient's colour by counting up from red, so each colour it can reach needs a
+// pill.
+constexpr bool everyDrawnColorHasPill() {
+    for (int i = 0; i < kPillCount; ++i) {
+        if (!findPill(static_cast<PillColor>(PILL_COLOR_RED + i))) return false;
+    }
+    return true;
+}
+static_assert(everyDrawnColorHasPill(), "kPills must hold the colours from red up without a gap");
+
+// Empty for a colour without a pill.
 const char* colorName(PillColor color) {
-    switch (color) {
-        case PILL_COLOR_RED: return "red";
-        case PILL_COLOR_YELLOW: return "yellow";
-        case PILL_COLOR_BLUE: return "blue";
-        default: return "";
-    }
+    const PillSpec* pill = findPill(color);
+    return pill ? pill->name : "";
 }
 
 // Whether the face's picture name holds the number.
 bool faceShows(ZQSprite* face, const char* number) {
     return face && face->getSpriteFileName().find(number) != std::string::npos;
 }
+
+void playSpit(ZQSprite* saliva) {
+    // An earlier spit leaves the saliva moved, faded out and hidden, so position, opacity and
+    // visibility are all reset before it runs again.
+    saliva->stopAllActions();
+    saliva->setPosition(saliva->getSavedPosition());
+    saliva->setOpacity2(255);
+    saliva->setVisible(true);
+    // Moves 20 left and 20 down in 0.15 seconds, then fades for 0.2 and hides.
+    saliva->runAction(eng::Sequence::create(
+        eng::MoveTo::create(P004::kSpitSeconds, saliva->getSavedPosition() - eng::Point(20, 20)),
+        eng::FadeOut::create(P004::kSalivaFadeSeconds), eng::Hide::create()));
+}
+
+// Takes a spat-out pill back to the plate and ends in the game's onToolLayerRestore.
+void sendPillHome(P004* game, LayerExpand* pill) {
+    pill->setDiseaseStatus(DISEASE_STATUS_DIRTY);
+    // This runs inside the pill's own first sequence, as its last step, so stopping it cuts
+    // nothing short.
+    pill->stopAllActions();
+    // The lambda holds a counted reference, so the pill can't be freed before its callback has
+    // run.
+    eng::RefPtr<LayerExpand> back(pill);
+    // The pill travels while still hidden and fades in once home. The face is restored after 1.6
+    // seconds: 0.3 for the move, 0.3 for the fade and 1.0 of delay.
+    pill->runAction(eng::Sequence::create(
+        eng::MoveTo::create(P004::kBackSeconds, pill->getSavedPosition()), eng::CallFunc::create([back]() {
+            back->setVisible(true);
+            if (auto* picture = dynamic_cast<ZQSprite*>(back->getChildByTag(P004::kPillTag)))
+                picture->runActionFadeIn(P004::kFadeSeconds, 0, true, 0, true);
+        }),
+        eng::DelayTime::create(P004::kFadeSeconds), eng::DelayTime::create(P004::kRestoreDelay),
+        eng::CallFuncN::create(game, &P004::onToolLayerRestore)));
+}
 }  // namespace
 
 P004* P004::create() { return eng::createAutoreleased<P004>(); }
 
 bool P004::initP004() {
-    static const PillColor kDrawn[] = {PILL_COLOR_RED, PILL_COLOR_YELLOW, PILL_COLOR_BLUE};
-    // The remainder keeps the index between 0 and 2 even if the draw could return 3, which would
-    // wrap to 0.
-    return initP004WithColor(kDrawn[ZQUtils::randomInt(3) % 3]);
+    // The remainder keeps the colour among the pills even if the draw could return kPillCount,
+    // which would wrap to 0 and so to red.
+    const int drawn = ZQUtils::randomInt(kPillCount) % kPillCount;
+    return initP004WithColor(static_cast<PillColor>(PILL_COLOR_RED + drawn));
 }
 
 bool P004::initP004WithColor(PillColor color) {
@@ -96,11 +172,9 @@
         // The order -1 draws the card behind the pills, which are added at the default order.
         plate->addChild(card, -1);
     }
-    // The pills share x 140 and stand 50 apart, at y 40, 90 and 140, to fit the card at (126, 26).
-    if (LayerExpand* red = creatToolLayer("disease/P004/001.png", PILL_COLOR_RED, eng::Point(140, 40))) plate->addChild(red);
-    if (LayerExpand* blue = creatToolLayer("disease/P004/002.png", PILL_COLOR_BLUE, eng::Point(140, 90))) plate->addChild(blue);
-    if (LayerExpand* yellow = creatToolLayer("disease/P004/003.png", PILL_COLOR_YELLOW, eng::Point(140, 140)))
-        plate->addChild(yellow);
+    for (const PillSpec& pill : kPills) {
+        if (LayerExpand* tool = creatToolLayer(pill.picture, pill.color, pill.place)) plate->addChild(tool);
+    }
     return plate;
 }
 
@@ -145,7 +219,8 @@
     auto* spot = dynamic_cast<SpriteDisease*>(node);
     LayerExpand* pill = Hand::convertToLayerExpand(getToolLayer());
     // Only with the mouth closed: a pill offered while it chews or spits is ignored.
-    if (!spot || !pill || spot->getDiseaseStatus() != DISEASE_STATUS_DIRTY || !faceShows(m_expression.get(), "001"))
+    if (!spot || !pill || spot->getDiseaseStatus() != DISEASE_STATUS_DIRTY ||
+        !faceShows(m_expression.get(), kFaceClosed))
         return;
     ZQUtils::playEffect("eat");
     pill->moveAble = false;
@@ -165,7 +240,7 @@
 }
 
 // Leaving 001 is what closes the face to further pills.
-void P004::onOpenMouth(eng::Node*) { changeModelExpression(m_expression.get(), "001", "003"); }
+void P004::onOpenMouth(eng::Node*) { changeModelExpression(m_expression.get(), kFaceClosed, kFaceChewing); }
 
 void P004::onOpenMouthAfter(eng::Node* node) {
     LayerExpand* pill = Hand::convertToLayerExpand(node);
@@ -189,41 +264,15 @@
         return;
     }
     setToolLayer(nullptr);
-    changeModelExpression(m_expression.get(), "003", "005");
+    changeModelExpression(m_expression.get(), kFaceChewing, kFaceSpitting);
     ZQUtils::playEffect("spit");
-    if (ZQSprite* saliva = layout->getSubSpriteByKey("saliva")) {
-        // An earlier spit leaves the saliva moved, faded out and hidden, so position, opacity and
-        // visibility are all reset before it runs again.
-        saliva->stopAllActions();
-        saliva->setPosition(saliva->getSavedPosition());
-        saliva->setOpacity2(255);
-        saliva->setVisible(true);
-        // Moves 20 left and 20 down in 0.15 seconds, then fades for 0.2 and hides.
-        saliva->runAction(eng::Sequence::create(eng::MoveTo::create(kSpitSeconds, saliva->getSavedPosition() - eng::Point(20, 20)),
-                                                eng::FadeOut::create(kSalivaFadeSeconds), eng::Hide::create()));
-    }
+    if (ZQSprite* saliva = layout->getSubSpriteByKey("saliva")) playSpit(saliva);
     // The spot is ready for another try, but the face at 005 still holds pills off until
     // onToolLayerRestore.
     if (auto* spot = dynamic_cast<SpriteDisease*>(layout->getSubNodeByKey("disease")))
         spot->setDiseaseStatus(DISEASE_STATUS_DIRTY);
-    pill->setDiseaseStatus(DISEASE_STATUS_DIRTY);
-    // This runs inside the pill's own first sequence, as its last step, so stopping it cuts
-    // nothing short.
-    pill->stopAllActions();
-    // The lambda holds a counted reference, so the pill can't be freed before its callback has
-    // run.
-    eng::RefPtr<LayerExpand> back(pill);
-    // The pill travels while still hidden and fades in once home. The face is restored after 1.6
-    // seconds: 0.3 for the move, 0.3 for the fade and 1.0 of delay.
-    pill->runAction(eng::Sequence::create(
-        eng::MoveTo::create(kBackSeconds, pill->getSavedPosition()), eng::CallFunc::create([back]() {
-            back->setVisible(true);
-            if (auto* picture = dynamic_cast<ZQSprite*>(back->getChildByTag(kPillTag)))
-                picture->runActionFadeIn(kFadeSeconds, 0, true, 0, true);
-        }),
-        eng::DelayTime::create(kFadeSeconds), eng::DelayTime::create(kRestoreDelay),
-        eng::CallFuncN::create(this, &P004::onToolLayerRestore)));
+    sendPillHome(this, pill);
 }
 
 // Back at 001 the face accepts pills again, so this has to stay the last step of the spit.
-void P004::onToolLayerRestore(eng::Node*) { changeModelExpression(m_expression.get(), "005", "001"); }
+void P004::onToolLayerRestore(eng::Node*) { changeModelExpression(m_expression.get(), kFaceSpitting, kFaceClosed); }
